A search load over text that lies in one run of the text file may hold up to 262,144 units, but only when it consists of whole blocks. As soon as a load walks single rows, it is cut at 32,768 units, even where those rows follow each other in the file. Searches that begin in the middle of a block, and blocks of long rows too big for one load, therefore need many small loads. Rows that continue the same run of the file should be able to fill a larger load in both directions. Rows held only in memory should keep today's limit.

A search window has two load sizes: `kSize`, 32,768 units, and `kRunLoad`, 262,144 units. `TakesRun` grants the larger one to a whole block when everything noted so far is one range of the text file. The header gives the reason: the larger the load, the fewer times the text file's window moves and the scan starts. Single rows never get that allowance. `WalkForward` computes `left` as `kSize - (at - first)`, and `WalkBackward` computes it as `kSize + at`, wherever the row's text lies.

This hurts in two situations. The first is a load that begins inside a block, because the rest of that block has to be walked row by row. If that rest is longer than `kSize`, the load stops in the middle of a row and never reaches the next block. The second is a block whose own text exceeds `kRunLoad`. It never passes `TakesRun`, so all of it is read in pieces of `kSize`, although its rows may be one unbroken run of the file.

Take a block of 256 rows, each 3,000 units plus LF, read from disk. That is 768,256 units, too many for one run load. Today a forward load from the block's start takes ten rows, 30,010 units, and has 2,758 units left. It ends at offset 2,758 of the eleventh row. The whole block needs 24 loads.

With the row rule extended, the same load goes on while whole rows fit into 262,144 units. That is 87 rows, 261,087 units; one more row would make 264,088, so the load ends at the start of the 88th row. The second load takes another 87 rows and the third takes the remaining 82. Three loads cover the block, and each of them is one range of the file.

The test for growing has to be exact, because a load of this size is worthwhile only while it stays one range. `InOneFileRange` alone speaks for what is already noted, not for the row about to come. So I compare the row's place in the file with the range that `SingleFileRange` reports. Forward, the row's first unit must lie right after the range. Backward, the end of the row's units, line end included, must be where the range starts. With nothing noted yet, any row with a region in the file qualifies. A row whose `SwapOffset` is below 0 does not.

The limit is decided for each row from the total that the load would count with that row in it. If the total is within `kSize`, the limit is `kSize` and the arithmetic is what it is today. If the total lies between the two sizes and the row continues the range, the limit is `kRunLoad` and the row goes in whole. In every other case the limit is `kSize` again, so a row that cannot continue the range is cut at 32,768 units as before, or left out when the load is already past that.

Simply replacing `kSize` by `kRunLoad` in the two walks would be shorter, but it would be wrong. Edited rows that exist only in memory would then be gathered into copies of up to 262,144 units, which gains nothing from reading in place. Raising the limit only for rows that continue the range keeps the copied case at its present size.

There is a trap at block boundaries. Suppose a load has taken several whole blocks and the next one no longer fits. If single rows could then fill the remaining space, the load would end inside that block. The following load would have to walk the rest of the block row by row instead of stepping over it. So once a load holds `kSize` units, single rows may only finish the block they are in. At the next block's start going forward, or its end going backward, the load either takes the whole block or stops. Loads then tend to end where whole blocks can follow.

That rule also bounds the extra work. A load past `kSize` reads at most the remaining records of a block that the walk has already entered, so it enters no further block just to grow. One record may be fetched and then refused. This is harmless, because the walk object is local to the load and nothing has been noted for that record.

The order of steps matters in both directions. Forward, the row must not be appended to `rows_` until the limit shows that something of it will be taken; otherwise the window would list a refused row. Backward, the body of the loop subtracts `left` from `pos.Offset`, and a negative `left` would push the position past the row's end. So the limit for the next row is computed at the bottom of the loop, before `at` and `pos` move. The check there still breaks when no units are left or when a line end does not fit whole.

The range ends need care too. In the range end's row, the forward total counts only up to `rangeEnd_.Offset`, without the line end. In the range start's row, the backward total counts from `rangeStart_.Offset`. The first row of a backward load has `upTo` equal to `pos.Offset`, so its line end is not counted. When a raised limit is met exactly by a row without a line end, the existing `left <= room` branch takes the whole row and stops, which is a valid edge for the next load.

For the backward direction, take blocks of 256 rows of 200 units plus LF, 51,456 units each, all in file order, with the edge at offset 0 of row 250 of a block and the range start far earlier. Today the load takes 163 rows, 32,763 units, plus the LF and four units of the next row, and begins at offset 196 of that row. With the change it takes the 250 rows before the edge, 50,250 units, and then four whole blocks, for 256,074 units. A fifth block would exceed 262,144, so the load ends on a block boundary.

What a caller can notice is the size of a load: the number of units added may exceed `kSize` where only single rows were walked. Loads of whole blocks already do that, and `MakeRoom` exists because they may outgrow `kSize`, so the placing of the units probably needs nothing new. I still want to check that it takes its sizes from the count alone. The header's remark on `kRunLoad` mentions only whole blocks and deserves a later touch, since this change stays in the walks.

Tests should compare the matches found in both directions with a plain scan of the text, for rows long enough that a block exceeds `kRunLoad`, and for searches that start inside a block. They should also pin that a load over rows held only in memory stops at `kSize`, and that a changed row in the middle of a file run does not let the load grow past it. A CR LF around the 32,768th unit, and range ends inside a row, cover the remaining arithmetic.

@@ -3,7 +3,9 @@
 // paged in is read where the block file holds it, without paging it in: the search pages in
 // only the blocks where it finds a match. A whole block whose rows lie in one run of the text
 // file is not walked at all: it goes into the window as that run, and its records are read only
-// where a place in it is wanted.
+// where a place in it is wanted. Rows walked one by one may take a load past kSize as well, while
+// each of them goes on the one range of the file noted so far; past kSize they only finish their
+// block, so that whole blocks can follow.
 #include <algorithm>
 
 #include "editor/document/MOXDocument.h"
@@ -75,6 +77,29 @@
   TLineRecord decoded_;
 };
 
+// Whether the units [from, to) of a row, its line end counted after its text, go on the one range
+// of the file that the load has noted so far: after it forward, before it backward. While nothing
+// is noted, any row whose region is in the file does.
+bool GoesOnFileRange(const TWindowSources& sources, const TLineRecord& record, int32_t from, int32_t to,
+                     bool forward) {
+  if (record.SwapOffset < 0 || !sources.InOneFileRange()) return false;
+  int64_t file = 0;
+  int64_t dest = 0;
+  int64_t count = 0;
+  if (!sources.SingleFileRange(file, dest, count)) return true;  // nothing noted yet
+  return forward ? file + count * 2 == record.SwapOffset + int64_t{from} * 2
+                 : file == record.SwapOffset + int64_t{to} * 2;
+}
+
+// The most units a load may count when it comes to the units [from, to) of a row; total is what
+// it would count with all of them. kRunLoad when they are needed past kSize, fit and can be read
+// in place with the rest of the load, else kSize.
+int64_t LoadLimit(const TWindowSources& sources, const TLineRecord& record, int32_t from, int32_t to, int64_t total,
+                  bool forward) {
+  if (total <= TSearchWindow::kSize || total > TSearchWindow::kRunLoad) return TSearchWindow::kSize;
+  return GoesOnFileRange(sources, record, from, to, forward) ? TSearchWindow::kRunLoad : TSearchWindow::kSize;
+}
+
 }  // namespace
 
 bool TSearchWindow::TakesRun(int64_t taken, int64_t units) const {
@@ -82,7 +107,7 @@
 }
 
 // The document's MovePosition by kSize, clipped to the range end, or further over whole blocks
-// read in place. A two-unit line end is crossed whole or not at all.
+// and whole rows read in place. A two-unit line end is crossed whole or not at all.
 TLinePosition TSearchWindow::WalkForward(int64_t& count) {
   TMOXDocument& document = *document_;
   TLinePosition pos = edge_;
@@ -104,16 +129,22 @@
       pos = {pos.Index + rows, 0};
       walk.SkipForward();
     }
-    int64_t left = kSize - (at - first);
-    if (left <= 0) break;
+    const int64_t taken = at - first;
+    // Past kSize single rows only finish the block they lie in: a load that ended inside the next
+    // one would leave the rest of it to be walked.
+    if (taken >= kSize && walk.AtBlockStart()) break;
     const TLineRecord& record = walk.Next();
     const int32_t endChars = kLineEndChars[record.EndKind];
     const int32_t from = pos.Offset;
+    const bool lastRow = pos.Index == rangeEnd_.Index;
+    const int32_t stop = lastRow ? rangeEnd_.Offset : record.Length;
+    const int64_t room = stop - from;
+    // Where the row's units in the range end, its line end included unless the range ends here.
+    const int32_t to = lastRow ? stop : stop + endChars;
+    int64_t left = LoadLimit(sources_, record, from, to, taken + (to - from), true) - taken;
+    if (left <= 0) break;
     const int64_t rowAt = at;
     rows_.Append({pos.Index, record.Length, endChars, at - pos.Offset});
-    const bool lastRow = pos.Index == rangeEnd_.Index;
-    const int32_t stop = lastRow ? rangeEnd_.Offset : record.Length;
-    const int64_t room = stop - pos.Offset;
     if (left <= room) {
       pos.Offset += static_cast<int32_t>(left);
       at += left;
@@ -136,8 +167,8 @@
 }
 
 // The document's MovePosition by -kSize, clipped to the range start, or further over whole
-// blocks read in place. Rows and sources are noted against the edge first, then moved to their
-// window indexes once the count is known.
+// blocks and whole rows read in place. Rows and sources are noted against the edge first, then
+// moved to their window indexes once the count is known.
 TLinePosition TSearchWindow::WalkBackward(int64_t& count) {
   TMOXDocument& document = *document_;
   TLinePosition pos = edge_;
@@ -148,12 +179,16 @@
   // The units of the row at pos that lie after pos and belong to the load: none in the edge's
   // row, its text and line end in the rows before.
   int32_t upTo = pos.Offset;
+  // The first offset of a row that lies in the range.
+  const auto floorOf = [this](int32_t row) { return row == rangeStart_.Index ? rangeStart_.Offset : 0; };
+  // The most units the load may count with the row at pos.
+  int64_t limit = LoadLimit(sources_, *record, floorOf(pos.Index), upTo, upTo - floorOf(pos.Index), false);
   for (;;) {
     walked_.push_back({pos.Index, record->Length, kLineEndChars[record->EndKind], at - pos.Offset});
     const bool firstRow = pos.Index == rangeStart_.Index;
-    const int32_t floor = firstRow ? rangeStart_.Offset : 0;
+    const int32_t floor = floorOf(pos.Index);
     const int64_t room = pos.Offset - floor;
-    int64_t left = kSize + at;
+    const int64_t left = limit + at;
     if (left <= room) {
       pos.Offset -= static_cast<int32_t>(left);
       at -= left;
@@ -178,14 +213,19 @@
       pos = {pos.Index - rows, 0};
       walk.SkipBackward();
     }
-    left = kSize + at;
-    if (left <= 0) break;
+    // As forward: past kSize single rows only finish the block they lie in.
+    if (-at >= kSize && walk.AtBlockEnd()) break;
     record = &walk.Prev();
     const int32_t cost = kLineEndChars[record->EndKind];
-    if (left < cost) break;
+    const int32_t rowEnd = record->Length + cost;
+    const int32_t rowFloor = floorOf(pos.Index - 1);
+    // Settled before the row is entered: one that cannot go on past kSize is left to the next load.
+    limit = LoadLimit(sources_, *record, rowFloor, rowEnd, rowEnd - rowFloor - at, false);
+    const int64_t spare = limit + at;
+    if (spare <= 0 || spare < cost) break;
     at -= cost;
     pos = {pos.Index - 1, record->Length};
-    upTo = record->Length + cost;
+    upTo = rowEnd;
   }
   count = -at;
   for (TWindowRows::TRow& row : walked_) row.Start += count;
